The instruments flight test can pass or mislead when its inputs are bad. If the gear light or ALT LOW picture does not load, the lamp checks compare no pixels and succeed. If the run dumps fewer frames than the script needs, the last frame stands in silently for the missing one. Make the test fail in both cases, and also when a lamp picture's dark and lit halves are identical. A failed frame, panel or lamp check should say which script time it concerns and how far off it was. Keep every existing check as strict as it is, with one flight per run.

The test flies one scripted flight, picks five dumped frames by script time, finds the panel in each of them through the HSI's bezel, and compares lamps with pictures from the demo data. The lamp checks and the choice of frames both trust their inputs too much, and the failures they give say little.

I start with the lamps. The test takes `cell` as `gear.height / 2` and `low` as `alt_low.height / 2`, and passes them to `differs` as the number of rows to compare. It then expects a count of 0. Nothing checks that these two pictures loaded: only `hsi.width` and `labels.height` are asserted. A fresh `picture` has width and height 0, so a missing file probably leaves them so.

Take a missing UCLIGHTS.BBM as the first example. Under the present lines `gear.height` is 0, `cell` is 0, and each of the six gear light comparisons covers zero rows. Each returns 0, `EXPECT_EQ(..., 0)` holds, and the test claims three lit lights and three dark ones without having looked at any. A missing ALTLOW.BBM does the same to both ALT LOW checks.

A picture that loads but has two equal halves is the same problem in a milder form. The lit check and the dark check would then both ask for the same pixels, so neither could tell a lamp that works from one that is stuck. I therefore want one precondition for lamp pictures: there are two cells, all of their pixels are present, and the cells are not equal. `has_two_cells` states this, and the test asserts it for both pictures before any lamp is read.

I compare the raw cells there, including colour 0. Demanding opaque pixels in both cells would be stricter, but a dark cell could legitimately be mostly see-through, and I do not want to invent a rule about the artwork. A lit cell that equals its dark cell is wrong under any reading. The demo pictures should satisfy this, since the test already treats the lower half as lit and the upper half as dark, but it is the one assumption about the data to confirm when the test runs.

The second weakness is `frame_at`. It computes the index with `flight_frame_at` and then clamps it to `names.size() - 1`. Under the virtual clock a flight frame is two script units, counted from about script time 650, so the index is simple arithmetic. An index past the end means that the flight did not dump the frame the script asks for, and no other frame is an acceptable substitute.

As the second example, suppose `first` is 100 and the run dumped 2000 frames. `GEAR_UP_LEFT` is 5780, so the wanted index is 100 + 5130 / 2 = 2665. The present lines read `names[1999]` instead, and with `VYR_FRAMES` set they even save it as instruments_5780.png. Whatever fails later then points at the panel or the lamps. The new `read_view` fails at once, saying that script time 5780 needs frame 2665 and that the run dumped 2000. It saves no copy under a false name.

There is a smaller trap in the same place. `png_read_indexed` may leave its output partly filled when it returns false, for instance with a width and height but no pixels. The present lambda records the failure with `EXPECT_TRUE` and still returns that frame, whose pixels `at` could then index past the end. `read_view` clears the frame on failure, so `at` answers -1 for every position, and the panel search has nothing to match.

Reading and finding should also share one object. Today five `png_frame` variables, the arrays `l` and `t`, and five references in `panel_view` are tied together by index, with `t[3] = t[0], t[4] = t[2]` carrying the vertical position from the level views to the sideways ones. I let `panel_view` own its frame, its position and its script time. `find_panel` then takes the view to place and, for a sideways look, the earlier view whose top it keeps. `find_panel(gear_raised, hsi, &in_climb)` says directly what the assignment to `t[4]` only implied.

Owning the frame has a cost that I must avoid. The present search builds a `panel_view` for every candidate offset, which is cheap with a reference but would copy a whole frame each time with a value. The new search changes `left` or `top` of the one view in place and restores the best offset at the end. The ranges are unchanged, -150 to 260 vertically and -300 to 320 sideways, as is the strict `d < best`, so the first of several equal minima still wins. The limit also remains fewer than 150 differing pixels.

On diagnosis, a bare `ASSERT_TRUE(find_panel(...))` only reports false, and four of the five calls carry no further text. Returning `testing::AssertionResult` lets the failure name the script time and the smallest mismatch count. That separates a bezel that is slightly off from a frame that shows no panel at all. For lamps, `lamp_shows` accepts exactly what the present comparison accepts, zero differences from the wanted cell, but on failure it reports the counts for both cells. Zero from the dark cell when lit is wanted means a lamp in the wrong state, while large counts for both suggest that it is drawn elsewhere or covered.

I considered splitting the test into one case per instrument, with the flight flown in suite setup. It would give neater names, but if the build registers each case as its own process, the flight would probably be flown once per case, and it is by far the most expensive part. Keeping one test with precise messages gives most of the benefit without that risk. I also leave the comparisons of needles and tapes as they are, because they look for movement between two views and do not depend on a lamp picture.

The order of work needs some care. All five frames are read with `EXPECT_TRUE` before any panel search, so with `VYR_FRAMES` set a person still gets every frame that exists, even if one of the others is missing or damaged. The copy is made before decoding, so an unreadable file is kept for inspection as it is today. The panel searches then use `ASSERT_TRUE`, because positions on the panel mean nothing without them.

The test itself should pin down the same flight as before: three lights lit on the runway and dark with the gear up, and ALT LOW lit on the ground and dark in the climb. In addition, it should refuse lamp pictures that cannot show a difference and frames that were never dumped. The two bad inputs above can be tried by hand, by removing a lamp picture from the demo data or by ending the script early. The only new dependency is `<algorithm>`, for comparing the two cells.

@@ -6,6 +6,7 @@
 // regions are read against the pictures the demo data holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,19 @@
     return p;
 }
 
+// Whether a lamp's picture holds two cells that differ, dark above lit. Without them a lamp check
+// compares nothing, or the same pixels for both states, and passes whatever the panel shows.
+bool has_two_cells(const picture& p) {
+    size_t cell = static_cast<size_t>(p.width) * (p.height / 2);
+    return cell > 0 && p.pixels.size() >= 2 * cell &&
+           !std::equal(p.pixels.begin(), p.pixels.begin() + cell, p.pixels.begin() + cell);
+}
+
 // The panel as the frame shows it: panorama (x, y) is frame (x - left, y - top).
 struct panel_view {
-    const png_frame& f;
-    int left, top;
+    png_frame f;
+    int left = 320, top = 0;
+    int time = 0;  // the script time of the frame
     int at(int x, int y) const {
         int sx = x - left, sy = y - top;
         if (sx < 0 || sy < 0 || sx >= f.width || sy >= f.height) return -1;
@@ -83,18 +93,43 @@
     }
 };
 
-// Where the panel stands in a frame: the HSI's bezel found on it (the course pointer and the
+// Reads the flight's frame of script time t into v, and keeps a copy in VYR_FRAMES when that is
+// set. Fails when the run dumped no such frame or it does not read; v then has no pixels.
+testing::AssertionResult read_view(const std::vector<fs::path>& names, size_t first, int t,
+                                   panel_view& v) {
+    v.time = t;
+    size_t i = flight_frame_at(first, t);
+    if (i >= names.size())
+        return testing::AssertionFailure() << "script time " << t << " needs frame " << i
+                                           << ", the run dumped " << names.size();
+    if (const char* keep = std::getenv("VYR_FRAMES")) {
+        fs::create_directories(keep);
+        fs::copy_file(names[i], fs::path(keep) / ("instruments_" + std::to_string(t) + ".png"),
+                      fs::copy_options::overwrite_existing);
+    }
+    if (png_read_indexed(names[i], v.f)) return testing::AssertionSuccess();
+    v.f = png_frame{};
+    return testing::AssertionFailure() << "script time " << t << ": " << names[i] << " does not read";
+}
+
+// Where the panel stands in a view: the HSI's bezel found on it (the course pointer and the
 // digits cross some of it). Either the view looked only up and down (the columns stand as at
-// rest, left 320) or only sideways from a known top.
-bool find_panel(const png_frame& f, const picture& bezel, int* left, int* top, bool sideways) {
-    int best = 1 << 30;
-    for (int k = sideways ? -300 : -150; k <= (sideways ? 320 : 260); k++) {
-        panel_view v{f, sideways ? k : 320, sideways ? *top : k};
+// rest, left 320) or, given the view it turned from, only sideways with that one's top.
+testing::AssertionResult find_panel(panel_view& v, const picture& bezel,
+                                    const panel_view* turned_from = nullptr) {
+    int best = 1 << 30, found = 0;
+    v.left = 320;
+    if (turned_from) v.top = turned_from->top;
+    int& sought = turned_from ? v.left : v.top;
+    for (int k = turned_from ? -300 : -150; k <= (turned_from ? 320 : 260); k++) {
+        sought = k;
         int d = v.differs(bezel, 615, 489, 0, bezel.height, true);
-        if (d < best) best = d, (sideways ? *left : *top) = k;
-    }
-    if (!sideways) *left = 320;
-    return best < 150;
+        if (d < best) best = d, found = k;
+    }
+    sought = found;
+    if (best < 150) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script time " << v.time << ": the HSI's bezel differs in "
+                                       << best << " pixels at best";
 }
 
 int region_differs(const panel_view& a, const panel_view& b, int x, int y, int w, int h) {
@@ -102,6 +137,17 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) n += a.at(x + i, y + j) != b.at(x + i, y + j);
     return n;
+}
+
+// Whether the lamp at (x, y) shows its lit or its dark cell. A failure counts against both cells:
+// a lamp in the wrong state matches the other one, a lamp out of place matches neither.
+testing::AssertionResult lamp_shows(const panel_view& v, const picture& p, int x, int y, bool lit) {
+    int cell = p.height / 2;
+    int from_dark = v.differs(p, x, y, 0, cell, true), from_lit = v.differs(p, x, y, cell, cell, true);
+    if ((lit ? from_lit : from_dark) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script time " << v.time << ": " << from_lit
+                                       << " pixels differ from the lit cell, " << from_dark
+                                       << " from the dark one; ";
 }
 
 }  // namespace
@@ -115,47 +161,33 @@
     std::vector<fs::path> names = frame_names(f.frames());
     size_t first = first_flight_frame(names);
     ASSERT_GT(first, 0u);
-    auto frame_at = [&](int t) {
-        png_frame p;
-        size_t i = std::min(flight_frame_at(first, t), names.size() - 1);
-        EXPECT_TRUE(png_read_indexed(names[i], p)) << names[i];
-        if (const char* keep = std::getenv("VYR_FRAMES")) {
-            fs::create_directories(keep);
-            fs::copy_file(names[i], fs::path(keep) / ("instruments_" + std::to_string(t) + ".png"),
-                          fs::copy_options::overwrite_existing);
-        }
-        return p;
-    };
+    panel_view on_runway, runway_looking_left, on_roll, in_climb, gear_raised;
+    for (auto [t, v] : {std::pair{RUNWAY, &on_runway}, std::pair{RUNWAY_LEFT, &runway_looking_left},
+                        std::pair{ROLLING, &on_roll}, std::pair{CLIMBING, &in_climb},
+                        std::pair{GEAR_UP_LEFT, &gear_raised}})
+        EXPECT_TRUE(read_view(names, first, t, *v));
     fs::path pics = f.data / "COCKPITS";
     picture hsi = read_picture(pics / "HSIBEZEL.BBM"), labels = read_picture(pics / "HSIDDIGS.BBM"),
             gear = read_picture(pics / "UCLIGHTS.BBM"), alt_low = read_picture(pics / "ALTLOW.BBM");
     ASSERT_GT(hsi.width, 0);
     ASSERT_EQ(labels.height, 60);
-
-    png_frame runway = frame_at(RUNWAY), runway_left = frame_at(RUNWAY_LEFT),
-              rolling = frame_at(ROLLING), climbing = frame_at(CLIMBING),
-              gear_up = frame_at(GEAR_UP_LEFT);
-    int l[5] = {}, t[5] = {};
-    ASSERT_TRUE(find_panel(runway, hsi, &l[0], &t[0], false)) << "the HSI's bezel on the panel";
-    ASSERT_TRUE(find_panel(rolling, hsi, &l[1], &t[1], false));
-    ASSERT_TRUE(find_panel(climbing, hsi, &l[2], &t[2], false));
-    t[3] = t[0], t[4] = t[2];
-    ASSERT_TRUE(find_panel(runway_left, hsi, &l[3], &t[3], true));
-    ASSERT_TRUE(find_panel(gear_up, hsi, &l[4], &t[4], true));
-    panel_view on_runway{runway, l[0], t[0]}, on_roll{rolling, l[1], t[1]},
-        in_climb{climbing, l[2], t[2]}, runway_looking_left{runway_left, l[3], t[3]},
-        gear_raised{gear_up, l[4], t[4]};
+    ASSERT_TRUE(has_two_cells(gear)) << "UCLIGHTS.BBM";
+    ASSERT_TRUE(has_two_cells(alt_low)) << "ALTLOW.BBM";
+
+    ASSERT_TRUE(find_panel(on_runway, hsi));
+    ASSERT_TRUE(find_panel(on_roll, hsi));
+    ASSERT_TRUE(find_panel(in_climb, hsi));
+    ASSERT_TRUE(find_panel(runway_looking_left, hsi, &on_runway));
+    ASSERT_TRUE(find_panel(gear_raised, hsi, &in_climb));
 
     // On the runway: the three gear lights lit (the lit cell is the picture's lower half), ALT
     // LOW lit, the HSI's E at the top of its card (heading east).
-    int cell = gear.height / 2;
     for (auto [x, y] : {std::pair{285, 545}, std::pair{268, 559}, std::pair{293, 559}}) {
-        EXPECT_EQ(runway_looking_left.differs(gear, x, y, cell, cell, true), 0) << x << " gear light lit";
-        EXPECT_EQ(gear_raised.differs(gear, x, y, 0, cell, true), 0) << x << " dark with the gear up";
-    }
-    int low = alt_low.height / 2;
-    EXPECT_EQ(on_runway.differs(alt_low, 369, 273, low, low, true), 0) << "ALT LOW lit on the ground";
-    EXPECT_EQ(in_climb.differs(alt_low, 369, 273, 0, low, true), 0) << "ALT LOW dark in the climb";
+        EXPECT_TRUE(lamp_shows(runway_looking_left, gear, x, y, true)) << x << " gear light lit";
+        EXPECT_TRUE(lamp_shows(gear_raised, gear, x, y, false)) << x << " dark with the gear up";
+    }
+    EXPECT_TRUE(lamp_shows(on_runway, alt_low, 369, 273, true)) << "ALT LOW lit on the ground";
+    EXPECT_TRUE(lamp_shows(in_climb, alt_low, 369, 273, false)) << "ALT LOW dark in the climb";
     picture e;  // the card's label cell 3, "E"
     e.width = 7, e.height = 5;
     e.pixels.assign(labels.pixels.begin() + 3 * 5 * labels.width,
